PlainHistogram, the reference that the Histogram tests compare against, goes wrong at three edges that Histogram handles. It does not drop NaN, it has no defined bin for a value when the bins have zero width, and its skewness and kurtosis are NaN when the values share one bin and the variance is 0. A comparison there would fail, or rest on undefined behaviour, although Histogram is right. The reference should agree with Histogram in these cases, and the tests should compare the two there, including for values just outside the range and infinities.

PlainHistogram is only useful as long as it is right wherever Histogram is right. Its `add` and its two higher moments break that in a few places. None of these is a fault in Histogram, so the repair belongs in the reference, together with comparisons that exercise the repaired cases.

The first problem is the range test in `add`. It returns when `value < min || value > max`, and for NaN both comparisons are false, so NaN passes. The next statement then converts `(value - min) / width`, which is NaN, to `std::size_t`. That conversion is undefined behaviour. On common hardware it probably yields a huge number that `std::min` clamps to the last bin, so a value that should count nowhere would quietly be counted. Histogram asks the opposite question: its `isInRange` is `value >= m_min && value <= m_max`, which is false for NaN.

The second problem is in the same statement. In a range of one value, such as 3 to 3 with five bins, the width is 0 and adding 3 computes 0 / 0. That is NaN again, although the value itself is perfectly valid. The clamp comes too late to help, because it is applied after the conversion. Histogram's `indexOf` compares the quotient with the number of bins while it is still a double, and takes the last bin when that comparison fails, which covers NaN too.

The third problem is the division in `skewness` and `kurtosis`. When two values of 3 fall in a bin of width 1 starting at 3, the mean is 3.5 and the variance is 0. The present skewness is then 0 divided by 0 to the power 1.5, and the present kurtosis is 0 / 0 less 3, so both are NaN. Histogram gives 0 for both with a single value, and `EXPECT_NEAR` against NaN always fails, so a correct Histogram would be reported as wrong.

For `add` I reverse the range test to `!(value >= min && value <= max)`, which drops NaN together with everything outside the limits. I then keep the quotient in `place` and compare it with the number of bins before converting it. For finite quotients the result is the same as today: 2.7 still gives bin 2, and a quotient equal to the number of bins still gives the last one. For 0 / 0 the comparison is false and the last bin is chosen without any conversion. An explicit `std::isnan` check would cover the NaN argument, but not the zero width, so it would still need a second special case.

For the moments I decide by the counts and not by the variance. A test for `variance() == 0` looks simpler, but the mean of a centre such as 0.35 can be off by a rounding step. The variance is then tiny and positive, and the formulas would give a skewness near 1 or -1 and a kurtosis near -2, which are pure artefacts. Asking whether more than one bin is filled is exact, and it needs no threshold that someone would have to justify. With values in two or more bins, both formulas stay as they are written now.

The comparison over random values is the natural place for the values that count nowhere. After the normal values go in, I give both histograms the two infinities, a value just beyond either limit, and NaN, and only then compare the measures. The other four are already dropped by the present `add`; NaN is the one it gets wrong. None of the five draws from the generator, so the random values themselves do not change.

The one-bin case gets a test of its own. I choose bins of width 1, whose centres lie on halves, and 1, 2 or 4 copies of a value. With those numbers the mean and the mean of squares are exact, so Histogram's variance is exactly 0 as well. With an arbitrary width, Histogram may be left with a small variance from rounding, and its square root could exceed the tolerance. That would test rounding and not the missing spread, so I keep it out of this test.

The range of one value is already there as `ofOneValue`, where the mean is compared with 3.0. I add a reference with limits 3 and 3, width 0 and five bins, and compare all measures before the value is removed again. Every centre is 3 there, so the mean, peak and quantiles are 3 and the other measures are 0. This pins down both that the value is counted and the zero results for skewness and kurtosis, though not which bin takes it.

Finally, `std::min` is used today without `<algorithm>` among the includes near `<cmath>`, so it probably arrives through another header. Since the check for filled bins uses `std::count_if`, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. Nothing in Histogram or its interface has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -47,11 +49,14 @@
     long double centre(std::size_t i) const { return min + (static_cast<long double>(i) + 0.5L) * width; }
     void add(double value)
     {
-        if (value < min || value > max)
+        // Values outside min to max are dropped, and NaN with them, since every comparison with NaN
+        // is false.
+        if (!(value >= min && value <= max))
             return;
-        // The index is clamped so that max itself counts in the last bin, as Histogram does;
-        // values outside min to max are dropped.
-        ++counts[std::min(counts.size() - 1, static_cast<std::size_t>((value - min) / width))];
+        // What isn't below the number of bins counts in the last one, as Histogram does: max itself,
+        // and the 0 / 0 of a range of one value, which must not be converted to an index.
+        double const place = (value - min) / width;
+        ++counts[place < static_cast<double>(counts.size()) ? static_cast<std::size_t>(place) : counts.size() - 1];
     }
     unsigned long total() const
     {
@@ -71,8 +76,21 @@
     }
     long double mean() const { return moment(1, 0); }
     long double variance() const { return moment(2, mean()); }
-    long double skewness() const { return moment(3, mean()) / std::pow(variance(), 1.5L); }
-    long double kurtosis() const { return moment(4, mean()) / (variance() * variance()) - 3; }
+    // Whether more than one bin is filled. Told from the counts, because rounding may leave a tiny
+    // variance where there is none.
+    bool hasSpread() const
+    {
+        return std::count_if(counts.begin(), counts.end(), [](unsigned long count) { return count > 0; }) > 1;
+    }
+    // Without spread both are 0, as in Histogram, where the formulas would divide by 0.
+    long double skewness() const
+    {
+        return hasSpread() ? moment(3, mean()) / std::pow(variance(), 1.5L) : 0.0L;
+    }
+    long double kurtosis() const
+    {
+        return hasSpread() ? moment(4, mean()) / (variance() * variance()) - 3 : 0.0L;
+    }
     long double peak() const
     {
         // Only a strictly larger count moves the peak, so among equal bins the lowest wins.
@@ -238,6 +256,9 @@
     Histogram ofOneValue(3.0, 3.0, 5ul);
     ofOneValue.increment(3);
     EXPECT_EQ(ofOneValue.computeMean(), 3.0);
+    PlainHistogram plainOfOneValue{3, 3, 0, std::vector<unsigned long>(5)};
+    plainOfOneValue.add(3);
+    expectSameMeasures(ofOneValue, plainOfOneValue);
     ofOneValue.decrement(3);
     EXPECT_QEL_THROW(ofOneValue.computeMean(), InvalidCall, noValues);
 }
@@ -308,6 +329,11 @@
             histogram.increment(value);
             plain.add(value);
         }
+        // These count in neither: infinities, values just beyond either limit, and NaN.
+        for (double const value : {-infinity, -20.001, 35.001, infinity, nan}) {
+            histogram.increment(value);
+            plain.add(value);
+        }
         expectSameMeasures(histogram, plain);
     }
 }
@@ -334,6 +360,23 @@
         EXPECT_EQ(sliding.computeMean(), fresh.computeMean());
         EXPECT_EQ(sliding.computeKurtosis(), fresh.computeKurtosis());
         EXPECT_EQ(sliding.computeQuantile(0.3), fresh.computeQuantile(0.3));
+    }
+}
+
+TEST(HistogramTest, measuresASingleBinAsTheFormulasSay)
+{
+    // Centres on halves and counts that are powers of two keep the means exact, so that rounding
+    // adds no spread.
+    for (double const value : {2.0, 3.0, 8.0}) {
+        for (int const copies : {1, 2, 4}) {
+            Histogram histogram(0.0, 10.0, 1.0);
+            PlainHistogram plain{0, 10, 1, std::vector<unsigned long>(11)};
+            for (int i = 0; i < copies; ++i) {
+                histogram.increment(value);
+                plain.add(value);
+            }
+            expectSameMeasures(histogram, plain);
+        }
     }
 }
 
